The action-potential benchmarks report only a time per run. To learn what saving the three files costs, or how far the save lies from its floor, one has to subtract one benchmark from another. The long cable is timed at a single length and without the fresh-memory start of the default runs, so its time cannot show whether the run stays linear in the number of nodes.

Please time the save and its floor alone with bytes per second of elapsed time, give each run a node-step rate, and measure the long cable at 251, 501 and 1,001 nodes with a linear fit. Default-run benchmark names should stay.

These benchmarks exist to answer a few questions: how fast a run is, how much the files add to it, how far the file writing is from the least it could cost, and whether the tridiagonal solver keeps its promise of linear cost. At present each of them yields one number, a time per iteration, and most of those questions are only answered indirectly.

The file question is the clearest case. `BM_ApDefaultRunWithFiles` times `runActionPotential` and `saveApFiles` together, and the floor benchmark times the same run followed by its own plain writes. The cost of the save is therefore a difference between two measurements, and the distance between the save and its floor is another. The run is common to both sides, so its noise enters both differences, and a modest change in the writer can disappear in it.

I want to time the save by itself. The results of one default run are computed before the timed loop, and then each iteration only calls `freshMemory` and `saveApFiles`. The library starts its timer when the loop starts, so the preparatory run costs waiting time but does not enter the figure. It may be repeated when the library calls the benchmark function again to settle its iteration count, which I accept for a run that is itself measured in milliseconds.

The floor needs the same treatment, otherwise the isolated save has nothing to stand beside. Its three files are currently written inline in the loop of `BM_ApDefaultRunFormatWriteFloor`. Copying that block into a second benchmark would let the two floors drift apart, so I move it into a function, `writeFloorFiles`, that both use. The calls, flags, order and error message stay the same, and the buffer is still passed in by the caller so that it survives from one iteration to the next.

For the file benchmarks a byte rate says more than a time, because it relates the cost to the amount of text. I take the byte count from the sizes of the three files on disk after the loop, instead of computing it from the matrix. The text length of a real varies, so any computed figure would be an estimate, while the file size is exact. Each iteration writes the same results, so multiplying the size of one set by the number of iterations is correct.

There is a trap in that rate. By default the library divides by CPU time, and a save that waits for the file system spends time that CPU time does not count. A rate on that basis could look better than what a user experiences. I therefore register the two new save benchmarks with `UseRealTime`. That option also adds a suffix to the reported name, which is harmless for new benchmarks but would rename existing ones, so the two existing benchmarks that include a run keep their present registration.

For the runs, the natural unit of work is one node advanced by one time step. A small helper asks `checkApRun` for the step and node counts of the parameters and sets the items processed to their product times the iterations. Using `checkApRun` means the helper does not repeat the rounding rules for `t_end/Delta_T` and `Radius/Delta_R`. It can refuse parameters by throwing, but the helper is called after the loop, when the same parameters have already been run.

I call that helper in every benchmark that performs a run in its loop, including the dense reference and the two that also write files. For the latter the rate includes the writing, so it is lower than the solver's own rate. That is still useful, because it can be read directly against the plain default run, which does the same number of node steps.

The long cable is where the present design says least. It sets `Radius` to 0.2, which its comment gives as 1,001 nodes, and runs 200 steps. One time at one size cannot distinguish linear from quadratic growth. I replace the fixed radius with a node count passed as the benchmark argument and derive `Radius` as the count less one, multiplied by `Delta_R`. With the 1,001 nodes at radius 0.2, `Delta_R` is 0.0002, so an argument of 1001 gives a radius of 0.2 to within rounding, and the workload measured today remains among the sizes.

An argument of 251 gives 250 times 0.0002, a radius of 0.05, and `checkApRun` rounds 0.05/0.0002 to 250 and adds one, which returns 251 nodes. Over 200 steps that is 50,200 node steps per iteration, against 200,200 at 1,001 nodes. Under the present lines the output is a single time for the larger case. Under the new lines there are three times and three rates, and if the cost is linear the rates should be close to each other while the times differ by roughly a factor of four between the ends.

The library can make that comparison itself. Setting the complexity size to the node count and asking for `benchmark::oN` makes it fit a linear coefficient over the three sizes and print the error of the fit. I name `oN` explicitly instead of letting the library choose the best curve, because linear growth is the claim under test and a freely chosen curve could change from one execution to another. The fit is evidence and not proof: the number of fixed-point passes may depend somewhat on the length, and small sizes carry relatively more fixed cost. I keep 1,001 as the largest size so that the sizes stay within what is already exercised.

The long cable also lacks the call to `freshMemory`, although the comment on that helper describes it as the start of every whole run. Its later iterations can reuse pages that the earlier ones have already touched, and that would make its rate incomparable with the default run's. I add the call there, so its figure can move slightly for a reason unrelated to the solver. The new save benchmarks call it as well, and the comment is widened to cover them. The trimming happens while timing is paused.

Some consequences are visible to anyone who compares stored output. `BM_ApLongCable` now appears once per size with the node count after its name, plus the rows of the fit, so a stored figure for it should be compared with the entry for 1001. The default-run benchmarks keep their names and gain a rate column. The new entries are the save and the save floor.

There is no assertion to write in a benchmark, but a few things are worth checking when it is first executed. The sizes of the floor's files should match those of the real save, since its columns are meant to be laid out as the column writer does; if they differ, the two byte rates do not describe the same work. The long cable should list exactly three sizes, and its item rate multiplied by its CPU time per iteration should come back to 50,200, 100,200 and 200,200 node steps. It is also worth confirming that the run with files costs roughly the run plus the isolated save, because a large gap would mean that the save behaves differently directly after a run.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -15,7 +17,16 @@
 
 namespace {
 
-// Every iteration of a whole run starts, as a run in the program does, on memory it has not touched yet:
+// Gives a benchmark its rate in node steps (nodes times time steps) per second, by which runs of
+// different cables compare. Called after the timed loop.
+void countNodeSteps(benchmark::State& state, const ApParameters& p) {
+    int steps = 0;
+    int nodes = 0;
+    checkApRun(p, steps, nodes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{steps} * nodes);
+}
+
+// Every iteration starts, as a run or a save in the program does, on memory it has not touched yet:
 // the memory freed by the iteration before goes back to the system first (outside the timing).
 void freshMemory(benchmark::State& state) {
     state.PauseTiming();
@@ -33,6 +44,7 @@
         runActionPotential(p, results);
         benchmark::DoNotOptimize(results.SurfaceVoltage.data());
     }
+    countNodeSteps(state, p);
 }
 BENCHMARK(BM_ApDefaultRun)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +56,7 @@
         runActionPotential(p, results, {}, CableSolver::DenseInverse);
         benchmark::DoNotOptimize(results.SurfaceVoltage.data());
     }
+    countNodeSteps(state, p);
 }
 BENCHMARK(BM_ApDefaultRunDenseInverse)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +68,21 @@
     return (folder / "AP").string();
 }
 
+// Gives a save its rate in bytes per second, from the sizes of the three files it left at base.
+void countSavedBytes(benchmark::State& state, const std::string& base) {
+    std::uintmax_t bytes = 0;
+    for (const char* ending : {"_ts.txt", "_m.txt", "_parameter.txt"})
+        bytes += std::filesystem::file_size(base + ending);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The results of one default run, for the benchmarks of the save alone.
+ApResults defaultResults() {
+    ApResults results;
+    runActionPotential(convertApParameters(defaultApTexts('.'), '.'), results);
+    return results;
+}
+
 void BM_ApDefaultRunWithFiles(benchmark::State& state) {
     const auto texts = defaultApTexts('.');
     const ApParameters p = convertApParameters(texts, '.');
@@ -65,8 +93,23 @@
         runActionPotential(p, results);
         saveApFiles(base, results, texts, '.');
     }
+    countNodeSteps(state, p);
 }
 BENCHMARK(BM_ApDefaultRunWithFiles)->Unit(benchmark::kMillisecond);
+
+// The save alone, of results made before the timing. Its rate is taken on the elapsed time, since the
+// CPU time leaves out the waits for the file system.
+void BM_ApSaveFiles(benchmark::State& state) {
+    const auto texts = defaultApTexts('.');
+    const ApResults results = defaultResults();
+    const std::string base = apBase();
+    for (auto _ : state) {
+        freshMemory(state);
+        saveApFiles(base, results, texts, '.');
+    }
+    countSavedBytes(state, base);
+}
+BENCHMARK(BM_ApSaveFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The columns of M as the column writer lays them out, formatted into a buffer kept from call to call and
 // written with plain write() calls whenever 64 KB are ready, into a new file in place of the earlier one (a
@@ -103,6 +146,20 @@
     ::close(fd);
 }
 
+// The three files of a save, written with plain write() calls into new files.
+void writeFloorFiles(const std::string& base, const ApResults& results,
+                     const std::array<std::string, kApParameterCount>& texts, std::vector<char>& buffer) {
+    writeColumns(base + "_ts.txt", results.TubuleVoltage, results.NodeCount, results.StepCount, buffer);
+    writeColumns(base + "_m.txt", results.SurfaceVoltage, 1, results.StepCount, buffer);
+    const std::string parameters = apParameterFileText(texts);
+    const std::vector<char> text(parameters.begin(), parameters.end());
+    ::unlink((base + "_parameter.txt").c_str());
+    const int fd = ::open((base + "_parameter.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot write the parameter file");
+    ::close(fd);
+}
+
 void BM_ApDefaultRunFormatWriteFloor(benchmark::State& state) {
     const auto texts = defaultApTexts('.');
     const ApParameters p = convertApParameters(texts, '.');
@@ -112,32 +169,48 @@
         freshMemory(state);
         ApResults results;
         runActionPotential(p, results);
-        writeColumns(base + "_ts.txt", results.TubuleVoltage, results.NodeCount, results.StepCount, buffer);
-        writeColumns(base + "_m.txt", results.SurfaceVoltage, 1, results.StepCount, buffer);
-        const std::string parameters = apParameterFileText(texts);
-        const std::vector<char> text(parameters.begin(), parameters.end());
-        ::unlink((base + "_parameter.txt").c_str());
-        const int fd =
-            ::open((base + "_parameter.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("cannot write the parameter file");
-        ::close(fd);
-    }
+        writeFloorFiles(base, results, texts, buffer);
+    }
+    countNodeSteps(state, p);
 }
 BENCHMARK(BM_ApDefaultRunFormatWriteFloor)->Unit(benchmark::kMillisecond);
 
-// A cable of Radius 0.2 (1,001 nodes) for 200 steps. (With the dense inverse, making the inverse alone
-// takes seconds; a whole run of such a cable took minutes.)
+// The floor of the save alone, beside BM_ApSaveFiles.
+void BM_ApSaveFilesFloor(benchmark::State& state) {
+    const auto texts = defaultApTexts('.');
+    const ApResults results = defaultResults();
+    const std::string base = apBase() + "-floor";
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        freshMemory(state);
+        writeFloorFiles(base, results, texts, buffer);
+    }
+    countSavedBytes(state, base);
+}
+BENCHMARK(BM_ApSaveFilesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cables of 251, 501 and 1,001 nodes (Radius 0.2) for 200 steps, their times fitted to O(N). (With the
+// dense inverse, making the inverse of the longest alone takes seconds; a whole run of such a cable took
+// minutes.)
 void BM_ApLongCable(benchmark::State& state) {
+    const auto nodes = state.range(0);
     ApParameters p = convertApParameters(defaultApTexts('.'), '.');
-    p.Radius = 0.2;
+    p.Radius = static_cast<double>(nodes - 1) * p.Delta_R;
     p.t_end = 0.2;
     for (auto _ : state) {
+        freshMemory(state);
         ApResults results;
         runActionPotential(p, results);
         benchmark::DoNotOptimize(results.SurfaceVoltage.data());
     }
-}
-BENCHMARK(BM_ApLongCable)->Unit(benchmark::kMillisecond);
+    countNodeSteps(state, p);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_ApLongCable)
+    ->Arg(251)
+    ->Arg(501)
+    ->Arg(1001)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
